The painter states several small steps more than once. Measuring and painting a picture item each work out its output rectangle and handle a missing image separately. Pictures and texts both set a texture's modulation and then copy it with the same calls. Paint discards the area to patch in two different spots, and rounding to whole pixels is written out at full length each time. If one copy changes and its twin does not, measured bounds and drawn pixels can drift apart. Please have each of these steps stated once, with the painted output, return values and messages unchanged.

The repetition that worries me most is between Measure and PaintPicture. Measure computes a picture's rectangle as Snap(mapping.ToOutput(item.rect)) when item.image is set, and otherwise keeps an empty rectangle. PaintPicture makes its own check for a missing image, computes the same Snap expression again, and then tests the width and height by hand. The two agree today, but nothing ties them together.

That agreement matters because the bounds from Measure have to cover the pixels that PaintPicture later touches. If somebody adjusts the snapping in PaintPicture alone, the recorded bounds no longer describe what is drawn. A partial repaint could then leave stale pixels at an edge. A fault like that only shows while something moves, so it is better to make it impossible than to rely on reviewers noticing.

Texts already have the shape I want: PlaceText returns where a text goes, Measure takes its second member, and Paint uses the same result to draw. I give pictures a counterpart, PlacePicture, which returns an empty rectangle when the item has no image and the snapped rectangle otherwise. Measure then chooses between the two placements with one conditional expression, and the odd fallback that assigns drawn to itself disappears.

In PaintPicture the missing image and the rectangle without any area become one case, because both give an empty target. The existing Empty helper tests w <= 0 || h <= 0, which is exactly the condition written out there now, so the early return of true still covers the same items. The dereferences of item.image further down stay safe, since a null image can never produce a target that passes the Empty test.

The second repetition is the drawing itself. Paint calls Tint and then SDL_RenderCopy for a text, and PaintPicture calls the same pair for each run of a picture. The comment on Tint says that modulation stays on a texture until it is changed, so a copy made without setting it first would inherit the colour of an earlier item. Two calls that must always go together are better as one function, so Tint becomes CopyTinted and performs the copy as well.

Inside that function I also reduce the two SDL_SetTextureColorMod calls to one. The colour is either the item's colour or white, and ToByte(1.0f) is lround(255.0f), so white still arrives at SDL as 255, 255, 255. The alpha continues to come from the item in both cases. An untinted run in an item with colour {1, 0, 0, 0.5} therefore gets colour modulation 255, 255, 255 and alpha modulation 128, under the present lines and under the new ones.

The third repetition is in Paint. The optional area is cleared when there is a canvas but canvasCurrent_ is false, and it is cleared again in the else branch to catch the case where no canvas could be had. A reader has to combine the two conditions to learn when a patch really happens. The rule is simply that an area survives only if toCanvas and canvasCurrent_ are both true, so I state it once, straight after toCanvas is known.

Take a small change on a renderer where UseCanvas returns false. At present area still holds its rectangle after the first test, the branch on toCanvas && area fails, and the else branch clears it before the whole output is cleared. With the single test, !toCanvas is true, so area is already empty when the branch is reached. The same clip reset and SDL_RenderClear follow. If the canvas exists but is freshly made, canvasCurrent_ is false and the whole canvas is cleared, as it is now.

The order of evaluation needs care here. UseCanvas may clear canvasCurrent_, and the comment beside the call says that the flag is read afterwards for that reason. My condition stays below the call, so it sees the updated flag. Because area can only survive when toCanvas is true, the following branch can test area alone without losing a case.

The last repetition is numeric. Snap and PlaceText spell out static_cast<int>(std::lround(...)) eight times between them. I name it ToPixel and use it in both, which keeps the rule for halves the same: lround rounds them away from zero. For x 10.4 and width 10.2, the edges still come out at 10 and 21, so the snapped width is still 11.

PlaceText also repeats the subtraction of the texture's width from the box's width for centred and right-aligned text. I give the spare width and spare height names and keep the arithmetic in the same order. For a box at x 10 with width 200 and a texture 80 wide, the spare width is 120. Centred text therefore starts at 10 + 60 = 70 and right-aligned text at 10 + 120 = 130, which matches the comment and today's results. A texture wider than its box gives a negative spare width and still sticks out as it does now.

Its three ways of returning nothing all build the same null entry with a rectangle of zeros. Returning {} value-initialises the pair, and that gives a null pointer and zeroed rectangle fields, so the callers' checks on entry and the bounds in Measure receive the same values. The failure message for a text texture keeps its wording and is still reported before the function returns.

I considered letting Measure store the placement so that drawing could reuse it. That would mean extending Painted, which is declared in the header together with the member functions, and I want this change to stay inside the implementation. It would also keep texture entries alive across calls that can store new ones, which is a bigger question than repetition. Free functions in the unnamed namespace are enough, because neither PlacePicture nor CopyTinted needs the painter's state beyond the renderer that is passed in.

Since no result is meant to change, a test should pin down behaviour that exists already. Useful cases are a picture item without an image, which paints nothing and leaves Paint's result true, and a moved picture, where LastRepainted should cover both its old and its new place when the canvas is in use. A text drawn in each of the three alignments would cover the spare width, and a tinted picture followed by an untinted one would confirm that no modulation leaks from one copy to the next.

@@ -28,23 +28,33 @@
 // Clamping first keeps the result within a byte: 0.5 becomes 128, and 1.7 becomes 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The nearest whole output pixel. Halves go away from zero: 2.5 becomes 3.
+int ToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
 // Snaps a rectangle in output pixels to whole pixels, edge by edge.
 SDL_Rect Snap(const Rect& r) {
     // Rounding edges instead of sizes leaves no gap between neighbours. With x 10.4 and width 10.2
     // the edges are 10 and 21, and a rectangle starting at 20.6 also starts at 21.
-    int left = static_cast<int>(std::lround(r.x)), top = static_cast<int>(std::lround(r.y));
-    int right = static_cast<int>(std::lround(r.x + r.w)), bottom = static_cast<int>(std::lround(r.y + r.h));
+    int left = ToPixel(r.x), top = ToPixel(r.y);
+    int right = ToPixel(r.x + r.w), bottom = ToPixel(r.y + r.h);
     return {left, top, right - left, bottom - top};
 }
 
-// Colour and alpha modulation stay on a texture until changed, and a cached texture may serve
-// several items, so both are set before each copy. Alpha applies to untinted shapes too.
-void Tint(SDL_Texture* texture, Color colour, bool tinted) {
-    if (tinted)
-        SDL_SetTextureColorMod(texture, ToByte(colour.r), ToByte(colour.g), ToByte(colour.b));
-    else
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
+// Works out where a picture goes. Measuring and painting both ask here, so the bounds recorded for
+// a picture match what is drawn. Without an image the rectangle is empty: there is nothing to draw.
+SDL_Rect PlacePicture(const DrawItem& item, const CanvasMapping& mapping) {
+    if (!item.image) return {0, 0, 0, 0};
+    return Snap(mapping.ToOutput(item.rect));
+}
+
+// Copies a whole cached texture to `target`. Colour and alpha modulation stay on a texture until
+// changed, and a cached texture may serve several items, so both are set before each copy. Alpha
+// applies to untinted shapes too.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target, Color colour, bool tinted) {
+    const Color shade = tinted ? colour : Color{1, 1, 1, 1};
+    SDL_SetTextureColorMod(texture, ToByte(shade.r), ToByte(shade.g), ToByte(shade.b));
     SDL_SetTextureAlphaMod(texture, ToByte(colour.a));
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 
 }  // namespace
@@ -104,17 +114,16 @@
     // UseCanvas is asked only for a small change, so no canvas is made before one is needed. It
     // may clear canvasCurrent_, which is why that flag is read afterwards.
     const bool toCanvas = area && UseCanvas(mapping);
-    if (toCanvas && !canvasCurrent_) area = std::nullopt;
+    // Only a canvas that holds the last frame can be patched. In any other case the area is
+    // dropped, which makes the loop below draw the whole list.
+    if (!toCanvas || !canvasCurrent_) area = std::nullopt;
     if (toCanvas) SDL_SetRenderTarget(renderer_, canvas_);
     SDL_SetRenderDrawColor(renderer_, ToByte(letterbox.r), ToByte(letterbox.g), ToByte(letterbox.b), 255);
-    if (toCanvas && area) {
+    if (area) {
         SDL_RenderSetClipRect(renderer_, &*area);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_RenderFillRect(renderer_, &*area);
     } else {
-        // An area may still be set here when no canvas could be had. Dropping it makes the loop
-        // below draw the whole list.
-        area = std::nullopt;
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderClear(renderer_);
     }
@@ -133,8 +142,7 @@
         } else if (auto [entry, target] = PlaceText(item, mapping); entry) {
             // Colour is not part of the text key, so one texture serves the same text in different
             // colours.
-            Tint(entry->texture, item.colour, true);
-            SDL_RenderCopy(renderer_, entry->texture, nullptr, &target);
+            CopyTinted(renderer_, entry->texture, target, item.colour, true);
         }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -174,11 +182,8 @@
         // The bounds stay empty but the fingerprint is kept, so an item that has just faded out
         // still differs from the last frame and its old place is repainted.
         if (item.colour.a <= 0.0f) continue;
-        SDL_Rect drawn{0, 0, 0, 0};
-        if (item.kind == DrawItem::Kind::Picture)
-            drawn = item.image ? Snap(mapping.ToOutput(item.rect)) : drawn;
-        else
-            drawn = PlaceText(item, mapping).second;
+        const bool picture = item.kind == DrawItem::Kind::Picture;
+        const SDL_Rect drawn = picture ? PlacePicture(item, mapping) : PlaceText(item, mapping).second;
         // Text bounds come from the size of its texture, not from its box. PlaceText may create
         // that texture here, and the drawing loop then finds it in the cache.
         painted[i].bounds = Grown(Intersection(drawn, ClipArea(item, mapping)));
@@ -246,9 +251,9 @@
 }
 
 bool DrawListPainter::PaintPicture(const DrawItem& item, const CanvasMapping& mapping) {
-    if (!item.image) return true;
-    SDL_Rect target = Snap(mapping.ToOutput(item.rect));
-    if (target.w <= 0 || target.h <= 0) return true;
+    const SDL_Rect target = PlacePicture(item, mapping);
+    // This also covers an item without an image.
+    if (Empty(target)) return true;
     // A target beyond the limit gets a smaller texture that the copy stretches: with a limit of
     // 4096, a width of 5000 is rasterised at 4096.
     int width = std::min(target.w, maxTextureSize_), height = std::min(target.h, maxTextureSize_);
@@ -261,8 +266,7 @@
         const PictureEntry* entry = PictureTexture(*item.image, i, width, height, exact);
         complete = complete && exact;
         if (!entry) continue;
-        Tint(entry->texture, item.colour, runs[i].tinted);
-        SDL_RenderCopy(renderer_, entry->texture, nullptr, &target);
+        CopyTinted(renderer_, entry->texture, target, item.colour, runs[i].tinted);
     }
     return complete;
 }
@@ -335,29 +339,30 @@
     Rect box = mapping.ToOutput(item.rect);
     // Text is rendered at its final output size, so a change of scale leads to new textures
     // instead of stretched ones.
-    int pixelSize = static_cast<int>(std::lround(item.fontSize * mapping.Scale()));
-    if (item.text.empty() || pixelSize < 1) return {nullptr, {0, 0, 0, 0}};
-    TextKey key{item.text, pixelSize, std::max(0, static_cast<int>(std::lround(box.w))), item.align};
+    int pixelSize = ToPixel(item.fontSize * mapping.Scale());
+    if (item.text.empty() || pixelSize < 1) return {};
+    TextKey key{item.text, pixelSize, std::max(0, ToPixel(box.w)), item.align};
     const TextEntry* entry = texts_.Find(key);
     if (!entry) {
         SurfacePtr surface = fonts_.RenderBlock(item.text, key.pixelSize, key.wrapWidth, item.align);
-        if (!surface) return {nullptr, {0, 0, 0, 0}};
+        if (!surface) return {};
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
         if (!texture) {
             ReportOnce(std::string("could not make a text texture: ") + SDL_GetError());
-            return {nullptr, {0, 0, 0, 0}};
+            return {};
         }
         entry = texts_.Store(key, texture, surface->w, surface->h);
     }
     // In a box 200 wide at x 10, a texture 80 wide starts at 70 when centred and at 130 when
     // aligned right. Vertically it is centred in each case, so text taller than its box sticks out
     // equally above and below.
+    const float spareWidth = box.w - static_cast<float>(entry->width);
+    const float spareHeight = box.h - static_cast<float>(entry->height);
     float left = box.x;
-    if (item.align == TextAlign::Centre) left += (box.w - static_cast<float>(entry->width)) * 0.5f;
-    if (item.align == TextAlign::Right) left += box.w - static_cast<float>(entry->width);
-    float top = box.y + (box.h - static_cast<float>(entry->height)) * 0.5f;
-    return {entry, SDL_Rect{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), entry->width,
-                            entry->height}};
+    if (item.align == TextAlign::Centre) left += spareWidth * 0.5f;
+    if (item.align == TextAlign::Right) left += spareWidth;
+    float top = box.y + spareHeight * 0.5f;
+    return {entry, SDL_Rect{ToPixel(left), ToPixel(top), entry->width, entry->height}};
 }
 
 void DrawListPainter::ReportOnce(const std::string& problem) {
